The canvas benchmark times the whole main-window picture as one figure: the background fill, the fourteen bevelled diamond keys and the copy to the screen image. When that figure goes over its limit, the output does not say which kind of drawing became slow, although solid fills, polygons, lines and bitmap copies are different canvas operations. After the existing result, please also print a median time for the fill, the diamond faces, the bevel lines and the copy. The existing line must keep its label, its limit and the drawing it measures, and the new figures should carry no limit.

Compose does everything in one function: it fills the 657 x 523 picture with clBtnFace, calls DrawKey for two rows of seven keys, and copies the picture to the screen image with Draw. The program times that function once and hands the median to Report with a limit of 2000 microseconds. One number covers a rectangle fill, polygon drawing, line drawing and a bitmap copy.

That is enough to notice a slowdown, but not to place it. Suppose the median came out at 2100: the present program prints a single compose line marked OVER, and whoever reads it has to start profiling or cutting the workload apart by hand. With the new lines the compose line is the same, but four indented lines follow it, named for the fill, the 14 diamond faces, the 14 bevels and the copy. If the bevel figure has grown since an earlier run and the other three have not, LineTo is the place to look.

The natural boundaries are already in the code. DrawKey first sets the brush and the pen and calls Polygon, then loops over the four edges and draws two lines for each. These are two different canvas operations, so I split DrawKey into DrawFace and DrawBevel and keep DrawKey as the call of both. Stopping at a single "keys" step would be less work, but it would leave polygons and lines mixed in what is probably the most interesting part: fourteen keys make 14 Polygon calls and 112 LineTo calls. Each half computes its own points with Diamond, which adds five small points per key to the composed paint; I consider that negligible next to the drawing.

The key positions must not exist twice, or the steps could drift away from the composed workload. I therefore put the two loops into ForEachKey, which passes x, y and the face colour to a callable. Compose uses it with DrawKey, the faces step with DrawFace, and the bevel step with DrawBevel, ignoring the colour. The first call still gets (20, 300) with RGB(240, 202, 166), the seventh gets (548, 300), and the eighth gets (64, 150) with cl3DDkShadow, exactly as the present loops do.

One alternative is to take clock readings inside Compose between the stages. That would put timing code into the function whose total is held against a limit, and it would need its own median bookkeeping. Timing each step separately with MedianMicros uses the helper as it is, with its default number of runs and its warm-up calls, and leaves the composed measurement free of clock calls. The price is a longer run, since the steps together repeat roughly the work of the composed paint. The four medians also need not add up exactly to the composed one, because they come from separate runs and probably see different cache states.

I do not send the steps through Report. It requires a limit and prints ok or OVER, and I have no basis for dividing 2000 microseconds among four operations. An invented share would raise alarms that mean nothing. ReportSteps prints its own lines with a two-space indent and a 58-character name, so the median column lines up with the one Report prints after its 60-character name.

The faces step draws all fourteen diamonds before the bevel step draws any line, while Compose finishes one key at a time. This does not change the picture, because the keys do not overlap. A diamond reaches 74 pixels to the right of x and 149 below y, the columns are 88 or 80 pixels apart, and the row at y = 150 ends at 299, just above the row at y = 300. Repeating a step over pixels that are already drawn is also harmless, since these are plain overwriting draws whose amount of work should not depend on what lies underneath.

The drawing state needs a look as well, because each step now runs repeatedly on its own. FillBackground sets brush style and colour itself, DrawFace sets brush and pen colour, and DrawBevel sets the pen colour before each line. No step relies on what an earlier one left behind, so the order of the steps does not affect what they draw.

A benchmark has no assertions to extend, but a check by eye is simple: the compose line comes first with its old label and limit, and four lines without a verdict follow it. If some script reads this output by line position, it would have to be adjusted, and that still has to be checked. A pixel comparison worth doing once is Compose against the four steps run in sequence on a fresh bitmap; both should give the same image.

@@ -1,6 +1,6 @@
 // Canvas throughput on the main window's workload: a 657 x 523 picture with
-// fourteen bevelled diamond keys, copied to the screen image in one go; and
-// a key's window shape taken from its pixels.
+// fourteen bevelled diamond keys, copied to the screen image in one go, timed
+// as a whole and step by step; and a key's window shape taken from its pixels.
 
 #include "bench/BenchUtil.h"
 
@@ -23,13 +23,18 @@
     return {TPoint{x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2}, {x + w / 2, y}};
 }
 
-void DrawKey(TCanvas& c, int x, int y, TColor face)
+void DrawFace(TCanvas& c, int x, int y, TColor face)
 {
     const auto pts = Diamond(x, y);
     c.Brush().Style = bsSolid;
     c.Brush().Color = face;
     c.Pen().Color = clBlack;
     c.Polygon(pts.data(), int(pts.size()));
+}
+
+void DrawBevel(TCanvas& c, int x, int y)
+{
+    const auto pts = Diamond(x, y);
     // Two one-pixel bevel lines per edge: outer on the outline, inner one
     // pixel towards the inside.
     for (int i = 0; i < 4; ++i) {
@@ -46,17 +51,49 @@
     }
 }
 
-void Compose(TBitmap& picture, TBitmap& screen)
+void DrawKey(TCanvas& c, int x, int y, TColor face)
 {
-    TCanvas& c = picture.Canvas();
+    DrawFace(c, x, y, face);
+    DrawBevel(c, x, y);
+}
+
+void FillBackground(TCanvas& c)
+{
     c.Brush().Style = bsSolid;
     c.Brush().Color = clBtnFace;
     c.FillRect({0, 0, kWidth, kHeight});
+}
+
+// Calls f(x, y, face) for each of the window's fourteen keys.
+template <class F>
+void ForEachKey(F&& f)
+{
     for (int i = 0; i < 7; ++i)
-        DrawKey(c, 20 + i * 88, 300, RGB(240, 202, 166));
+        f(20 + i * 88, 300, RGB(240, 202, 166));
     for (int i = 0; i < 7; ++i)
-        DrawKey(c, 64 + i * 80, 150, cl3DDkShadow);
+        f(64 + i * 80, 150, cl3DDkShadow);
+}
+
+void Compose(TBitmap& picture, TBitmap& screen)
+{
+    FillBackground(picture.Canvas());
+    ForEachKey([&](int x, int y, TColor face) { DrawKey(picture.Canvas(), x, y, face); });
     screen.Canvas().Draw(0, 0, picture);
+}
+
+// The steps of Compose, each timed on its own, to show where its time goes.
+// They have no limits: only the whole paint has one.
+void ReportSteps(TBitmap& picture, TBitmap& screen)
+{
+    TCanvas& c = picture.Canvas();
+    const auto step = [](const char* what, double micros) {
+        std::printf("  %-58s median %10.1f us\n", what, micros);
+    };
+    step("fill", MedianMicros([&] { FillBackground(c); }));
+    step("14 diamond faces",
+         MedianMicros([&] { ForEachKey([&](int x, int y, TColor face) { DrawFace(c, x, y, face); }); }));
+    step("14 bevels", MedianMicros([&] { ForEachKey([&](int x, int y, TColor) { DrawBevel(c, x, y); }); }));
+    step("copy", MedianMicros([&] { screen.Canvas().Draw(0, 0, picture); }));
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     TBitmap picture(kWidth, kHeight);
     TBitmap screen(kWidth, kHeight);
     Report("compose 657x523: fill, 14 bevelled diamonds, copy", MedianMicros([&] { Compose(picture, screen); }), 2000);
+    ReportSteps(picture, screen);
 
     TBitmap key(kKeyW, kKeyH);
     key.Canvas().Brush().Color = clFuchsia;
